The main window can undo and redo what a user does to watermark items, but the item tests stop at the state each action leaves and don't take it back. An undo that puts an item in the wrong row, leaves an old picture in the preview or shows another item's values in the controls would go unnoticed here. Cover undo and redo for adding, editing, moving, dragging and deleting items, and for opening a watermark file. After these steps the list, the layers and the item values should agree. Existing checks stay.

The opening comment of these tests lists adding, editing, reordering and deleting items, their layers in the view and image files. It says nothing about taking any of that back. The window has UndoClick and RedoClick for the item operations, and the set keeps one history command per user action, so this is behaviour a user relies on every time a click goes wrong.

The places I extend show the gap. The test about the controls after a deletion ends with the surviving item's period, StartUs 1'000'000 and EndUs 5'000'000. The deletion test ends with the controls disabled. The drag test goes on to select layers once the frame's location equals the dropped one. In each case the action has just been done and the interesting question, whether it can be reversed, is left open.

An undo can go wrong in more than one way. The item values may be right while the layer still holds the old picture, or the layer may be right while the list entry sits in another row. Comparing only the document's values would miss both failures. So I want one helper that compares the list and the layers with the document, and I want to run it after the undo and redo steps where they can drift apart.

That helper, ExpectViewShowsDocument, first requires the item count, the document's count and the list's count to be equal. It then goes through the items: the entry's text must be the item's text or file, the layer's picture must equal the item rendered, and its master alpha must equal the opacity. The layer's top-left corner must be where PlaceWatermark puts such a picture, and the layer indices must rise in list order. PlaceWatermark is the program's own placement function, so the helper doesn't restate the anchor arithmetic.

The helper takes a string and opens a SCOPED_TRACE with it. It is called inside loops, and a bare failure about item 1 would not say which step broke. With the trace, a failure reads as, for example, the undo of the anchor action.

For the broad coverage I prefer a walk over separate tests per control. The walk starts with two texts on a 1280 x 720 frame and runs eleven actions: period, fade, background, outline, size, anchor, opacity, margin, moving up, adding an image and deleting it. It records the whole set after each one. Undo then has to meet the recorded states backwards, and redo has to meet them forwards. A separate test per action would check only a single step from a fresh history, whereas the walk also checks that long sequences stay in step.

Each action must really change something, or the walk would prove little. An action without effect adds no command, and the next undo would take back the wrong thing. I therefore require every recorded set to differ from the one before it. The order matters as well, because consecutive edits of one kind on the same item may merge. I put the opacity between the anchor and the margin, since an anchor click probably sets margins too, and I don't want the test to depend on how that edit is classified.

The in-place editor needs care. Typing goes into the item while the editor is open and becomes a command when the editor closes. In the walk and in the drag test I call edt1Exit after AddText, so the typing is finished before the action I mean to undo. Otherwise an undo could first commit the open text and then revert that instead of the action.

The open editor still deserves a case of its own. There I type "typed", undo at once and expect the set to differ from the typed one, then redo and expect exactly the typed set. I keep the undone check that loose on purpose: what matters is that the typing is taken back and is not lost, and the test need not fix whether the new item itself stays.

The existing deletion scenario makes a good concrete example. At its present end the item that is left has size 40 and a background box. With the new checks, the first undo removes the box, checks rb2 and leaves the size at 40. The second brings the size and the size box back to 26. The third restores the second item in row 1 with the text "deleted", size 12, rb1 checked and the period bar at 120 and 150, which is 12'000'000 to 15'000'000 microseconds.

In the up, down and delete test the present lines stop at an empty list. Three undos now have to give "two", then "three,two", then "one,three,two". Each restored item belongs in row 0, selected and with rb1 enabled again. This catches a restore that appends at the end, because the second step would then read "two,three".

For the drag I compare the item before the press with the item after one undo, and I compare the layer's location with the one it had before. A drag passes through several mouse moves, so an undo that returned only to the last intermediate position would fail here. A redo must then give the dropped item and its location again, which also leaves the rest of that test with the state it has today.

Two rules need a separate small test. An undo should select the item it changes even when another one is selected, since the user must see what happened. I change the outline of item 0, select item 1, then undo and later redo. The redo is the stronger half, because chkOutline has to go from item 1's unchecked state to item 0's checked one. The other rule is that a new edit after an undo leaves nothing to redo, so a RedoClick there must change nothing.

Opening a watermark file replaces the whole set, and losing the previous set to a wrong file would be the costliest mistake. At that point of the existing test the list was empty before the opening, so one undo must give zero items and one redo must give the opened text item again. The broken file that is read next then meets the same single item as it does now.

The walk keeps its actions in a small table of names and std::function values, so functional becomes an include. I leave out merged slider edits, because when a merge breaks probably depends on real mouse input, and setValue doesn't reproduce that. No existing check is loosened or removed, and the opening comment gains undoing and redoing so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Watermark items through the real main window (offscreen): adding, editing, reordering and
-// deleting items, their layers in the view (always the document's item rendered), image files.
+// deleting items, undoing and redoing that, their layers in the view (always the document's
+// item rendered), image files.
 #include "TestFolders.h"
 
 #include "compose/Compositing.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -82,6 +84,30 @@
                                 source + "\" -frames:v 1 " + options + " '" + path + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
+    }
+
+    // The list and the layers show the document: an entry and a layer per item, in its order,
+    // each layer the output's picture at the output's place. `when` names the step checked.
+    void ExpectViewShowsDocument(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(W().ItemCount(), W().Watermarks().Count());
+        ASSERT_EQ(W().lsbox->count(), W().ItemCount());
+        for (int i = 0; i < W().ItemCount(); ++i) {
+            const TWatermark& mark = Mark(i);
+            const TBitmapLayer* layer = W().Item(i)->Layer;
+            ASSERT_NE(layer, nullptr) << "item " << i;
+            EXPECT_EQ(W().lsbox->item(i)->text().toStdString(),
+                      mark.Kind == wkText ? mark.Text : mark.File);
+            const QImage picture = Rendered(i);
+            EXPECT_EQ(layer->Bitmap(), picture) << "item " << i;
+            EXPECT_EQ(layer->MasterAlpha(), mark.Opacity) << "item " << i;
+            int left = 0, top = 0;
+            PlaceWatermark(mark, picture.width(), picture.height(), W().Geometry(), left, top);
+            EXPECT_EQ(layer->Location().topLeft(), QPointF(left, top)) << "item " << i;
+            if (i > 0) {
+                EXPECT_LT(W().Item(i - 1)->Layer->Index(), layer->Index()) << "item " << i;
+            }
+        }
     }
 
     QPoint ViewCentre() {
@@ -183,6 +209,27 @@
     EXPECT_EQ(W().Item(0)->Layer->Bitmap(), Rendered(0));
     EXPECT_EQ(Mark(0).StartUs, 1'000'000);
     EXPECT_EQ(Mark(0).EndUs, 5'000'000);
+
+    // Undone step by step: the box goes, then the size, then the deleted item comes back; the
+    // controls show each time what the item holds.
+    W().UndoClick();
+    EXPECT_FALSE(Mark(0).Background);
+    EXPECT_TRUE(W().rb2->isChecked());
+    EXPECT_EQ(Mark(0).Size, 40);
+    W().UndoClick();
+    EXPECT_EQ(Mark(0).Size, 26);
+    EXPECT_EQ(W().suiFontSizeCmb->currentText(), "26");
+    W().UndoClick();
+    ASSERT_EQ(W().ItemCount(), 2);
+    EXPECT_EQ(W().lsbox->currentRow(), 1);
+    EXPECT_EQ(Mark(1).Text, "deleted");
+    EXPECT_EQ(Mark(1).StartUs, 12'000'000);
+    EXPECT_EQ(Mark(1).EndUs, 15'000'000);
+    EXPECT_EQ(W().suiFontSizeCmb->currentText(), "12");
+    EXPECT_TRUE(W().rb1->isChecked());
+    EXPECT_EQ(W().trcRange->PositionL(), 120);
+    EXPECT_EQ(W().trcRange->PositionU(), 150);
+    ExpectViewShowsDocument("deletion undone");
 }
 
 TEST_F(ItemsTest, UpDownDeleteAndTheListsLook) {
@@ -252,6 +299,106 @@
          std::initializer_list<QWidget*>{W().btnStart, W().trcTextHoriz, W().trcTextTran,
                                          W().trcRange, W().rb1, W().suiFontCmb, W().suiChkBold})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+
+    // Undone one by one, the deletions bring their items back where they were, selected.
+    for (const char* list : {"two", "three,two", "one,three,two"}) {
+        W().UndoClick();
+        ASSERT_EQ(texts(), list);
+        EXPECT_EQ(W().lsbox->currentRow(), 0);
+        EXPECT_EQ(W().SelectedLayer(), W().Item(0)->Layer);
+        EXPECT_TRUE(W().rb1->isEnabled());
+        ExpectViewShowsDocument(list);
+    }
+}
+
+TEST_F(ItemsTest, UndoWalksBackThroughTheActionsAndRedoForwardAgain) {
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    W().ImgView->SetBitmap(frame);
+    W().SetVideoDuration(20'000'000);
+    W().trcRange->SetMax(200);
+    const std::string logo = MakeImage("logo.png", "color=c=blue:s=40x20", "-pix_fmt rgba");
+    for (const char* text : {"first", "second"}) {
+        AddText(text);
+        W().edt1Exit();  // the typing is finished before the actions begin
+    }
+
+    struct {
+        const char* name;
+        std::function<void()> act;
+    } const actions[] = {
+        {"period", [this] { W().trcRange->SetPositions(10, 50); }},
+        {"fade", [this] { W().spnFadeIn->setValue(1.5); }},
+        {"background", [this] { W().rb1->setChecked(true); }},
+        {"outline", [this] { W().chkOutline->setChecked(true); }},
+        {"size",
+         [this] {
+             W().suiFontSizeCmb->setEditText("13");
+             W().suiFontSizeCmbChange();
+         }},
+        {"anchor", [this] { W().btnAnchor[8]->click(); }},
+        {"opacity", [this] { W().trcTextTran->setValue(77); }},
+        {"margin", [this] { W().spnMarginX->setValue(10); }},
+        {"up", [this] { W().btnUpClick(); }},
+        {"image", [this, &logo] { AddImage(logo); }},
+        {"delete", [this] { W().btnDeleteClick(); }},
+    };
+    // The set before the first action and after each of them.
+    std::vector<std::vector<TWatermark>> states{W().Watermarks().Items()};
+    for (const auto& a : actions) {
+        a.act();
+        ASSERT_NE(W().Watermarks().Items(), states.back()) << a.name << " changes the set";
+        states.push_back(W().Watermarks().Items());
+        ExpectViewShowsDocument(a.name);
+    }
+    for (size_t i = std::size(actions); i-- > 0;) {
+        W().UndoClick();
+        ASSERT_EQ(W().Watermarks().Items(), states[i]) << "undo " << actions[i].name;
+        ExpectViewShowsDocument(std::string("undo ") + actions[i].name);
+    }
+    for (size_t i = 0; i < std::size(actions); ++i) {
+        W().RedoClick();
+        ASSERT_EQ(W().Watermarks().Items(), states[i + 1]) << "redo " << actions[i].name;
+        ExpectViewShowsDocument(std::string("redo ") + actions[i].name);
+    }
+}
+
+TEST_F(ItemsTest, UndoAndRedoSelectTheItemTheyChange) {
+    for (const char* text : {"first", "second"}) {
+        AddText(text);
+        W().edt1Exit();
+    }
+    W().lsbox->setCurrentRow(0);
+    W().chkOutline->setChecked(true);
+    ASSERT_TRUE(Mark(0).HasOutline);
+    W().lsbox->setCurrentRow(1);
+    W().UndoClick();
+    EXPECT_FALSE(Mark(0).HasOutline);
+    EXPECT_EQ(W().lsbox->currentRow(), 0);
+    EXPECT_EQ(W().SelectedLayer(), W().Item(0)->Layer);
+    W().lsbox->setCurrentRow(1);
+    W().RedoClick();
+    EXPECT_TRUE(Mark(0).HasOutline);
+    EXPECT_EQ(W().lsbox->currentRow(), 0);
+    EXPECT_TRUE(W().chkOutline->isChecked());
+
+    // A new edit after an undo leaves nothing to redo.
+    W().UndoClick();
+    W().rb1->setChecked(true);
+    const std::vector<TWatermark> edited = W().Watermarks().Items();
+    W().RedoClick();
+    EXPECT_EQ(W().Watermarks().Items(), edited);
+}
+
+TEST_F(ItemsTest, UndoWithTheEditorOpenTakesTheTypingBack) {
+    AddText("typed");
+    ASSERT_TRUE(W().edt1->isVisible());
+    const std::vector<TWatermark> typed = W().Watermarks().Items();
+    W().UndoClick();
+    EXPECT_NE(W().Watermarks().Items(), typed);
+    W().RedoClick();
+    EXPECT_EQ(W().Watermarks().Items(), typed);
+    ExpectViewShowsDocument("typing redone");
 }
 
 TEST_F(ItemsTest, PeriodFollowsTheVideosDurationToTheTenth) {
@@ -432,6 +579,15 @@
     EXPECT_NE(messages[0].find("missing"), std::string::npos) << messages[0];
     EXPECT_EQ(W().Item(0)->Layer->Bitmap(), Rendered(0));
 
+    // Opening is one step: undone, the list is empty as before; redone, the opened set is back.
+    W().UndoClick();
+    EXPECT_EQ(W().ItemCount(), 0);
+    ExpectViewShowsDocument("opening undone");
+    W().RedoClick();
+    ASSERT_EQ(W().ItemCount(), 1);
+    EXPECT_EQ(Mark(0), set[0]);
+    ExpectViewShowsDocument("opening redone");
+
     // A file that is no set: the reason with its line, and the set as it was.
     messages.clear();
     const std::string broken = folders.home + "/broken.json";
@@ -468,6 +624,8 @@
     W().trcTextHoriz->setRange(0, 1280);
     W().trcTextVert->setRange(0, 720);
     AddText("drag me");
+    W().edt1Exit();  // the typing is finished before the drag
+    const TWatermark placed = Mark(0);
     TBitmapLayer* layer = W().Item(0)->Layer;
     const double scale = W().ImgView->Scale();
     ASSERT_LT(scale, 1.0);
@@ -489,6 +647,15 @@
     EXPECT_EQ(W().trcTextHoriz->value(), int(after.left()));
     EXPECT_EQ(W().trcTextVert->value(), int(after.top()));
     EXPECT_EQ(W().RubberBand()->Location(), after);
+
+    // The whole drag is one step, however many moves it had.
+    const TWatermark dropped = Mark(0);
+    W().UndoClick();
+    EXPECT_EQ(Mark(0), placed);
+    EXPECT_EQ(layer->Location(), before);
+    W().RedoClick();
+    EXPECT_EQ(Mark(0), dropped);
+    EXPECT_EQ(layer->Location(), after);
 
     // A click on another layer selects it; a click on the view's empty part keeps the
     // selection.
